The video decoder's fuzz target saves and loads the decoder now and then, but it only asks that the load reports no error and leaves a decoder. A loaded decoder that lost a field, a plane position or part of its frame stores would pass unnoticed. The target also never loads a record that is cut short, nor the record of no decoder.

Make each round trip prove that the decoder comes back as it was. Cover short records and the empty record too. Most inputs must stay quick, and existing corpus inputs must keep their meaning.

The present `round_trip` resets `saved` for writing, calls `fmv_sync_video_decoder` to fill it, makes a shallow copy called `in`, resets that for reading and loads it over the decoder. Its single check aborts when `in.error` is set or `*d` is null. That shows a decoder's own record is accepted, but not that the accepted decoder is the one that was saved.

The gap matters because damage from a bad transfer is usually quiet. Suppose `reference_held` is 1 before the save and the transfer forgets it in both directions, so that it is 0 afterwards. Under the present lines `in.error` is 0 and `*d` is not null, so the input passes. The decoder then only hands out its pictures differently, and a target that looks for crashes has no reason to complain.

The strongest property would be that the loaded decoder produces the same pictures as one that was never saved. I could run a second decoder beside the first and compare pictures. That costs a second decode of everything after the trip, and the file's opening comment is much concerned with time per input. It would also blame a later picture instead of the transfer. Comparing the state at the trip itself is cheaper and points straight at the cause.

I use two comparisons, because each misses something the other finds. The first compares the `mpv_decoder` record in memory before and after the load. The second saves the loaded decoder again and compares the bytes with the first save. A field left out of both directions can give two equal saves, so only the memory comparison finds it. The frame stores lie outside the record, and the second save covers their contents without my having to know their exact layout.

The record cannot be compared raw, since it holds host pointers and a load gives the decoder new stores. `image_of` therefore copies the record, clears `bits` and `stores`, and turns the nine plane pointers into offsets from `stores`. A decoder without a header probably has null planes, and those become offset 0. I also clear the reserved fields, because they carry no meaning that a round trip should be held to.

Comparing a struct with `memcmp` is only sound when there is no padding. The layout assertions in the decoder's header fix `mpv_decoder` at 768 bytes with its fields at stated offsets. I add an assertion that `decoder_image` is exactly the record plus nine `i64` offsets. Comparing bytes also avoids trouble with the two `double` rates and the time, where an ordinary comparison would treat a NaN as unequal to itself.

Two smaller facts are worth checking at the same point. The load should consume exactly what the save wrote, so `in.pos` must equal `in.size`; a difference would shift whatever follows the decoder in the same chunk. The loaded decoder must also read from the `bits` it was given, which the header promises. I check that pointer directly, because `image_of` clears it.

For damaged records I considered changing bytes of the saved record. The trouble is that a changed byte can still give a consistent record, so the target would have no definite answer to expect. A record cut short does have one: some read or length check must fail, `error` must be set and the slot must stay null. `refuse_short` loads such a prefix into a slot of its own, so the decoder under test is untouched and the input goes on as before.

Where to cut needs some care. For a 352 x 240 picture the three 4:2:0 stores take 380160 bytes, against 768 for the record. A uniformly chosen cut would almost always fall in the stores. So one bit of `pick` decides between the first `NEAR_CUTS` bytes, 1024 of them, and the whole saved length. The remainder operation keeps the cut strictly below the limit, so it always leaves at least one byte out; a cut of 0, an empty stream, is allowed.

As an example, take that picture size and a `pick` of 0x00123480. Bit 0x80 is set, so the limit is 1024; the position is 0x1234, which is 4660, and the remainder is 564. The load sees 564 bytes, which is less than the 768-byte record alone, and must be refused. With 0x00123400 the bit is clear, the limit is the full saved size, and the load sees 4660 bytes, so the cut falls in the stores. The present lines never try either load.

The choice must not use more of the input's leading bytes, because that would change what the existing corpus means. The target already hashes the bytes fed to pick one input in four for the large round trips. I keep that hash as `sum`, leave the test on its low two bits as it is, and mix the piece number `k` in with `fnv1a_step` so that two trips of one input usually cut at different places. The cut uses bit 7 and the bits above it, which keeps it away from the two bits that select the sampled inputs.

The empty record is the remaining case. The header says that a load destroys the decoder in the slot first and that a null slot is a valid thing to save. On inputs where `sum & 4` is set, the decoder now ends by having the record of no decoder loaded over it, and the slot must be null afterwards. The other inputs still call `mpv_destroy`. The bit buffer is destroyed separately right after, as now, and a leak checker would report a decoder that the load merely forgot.

On cost, a full trip now copies the stores out once more and compares them, and the sampling that already limits large pictures still applies. The second save gets its own kept stream, `saved_again`, for the same reason that `saved` is kept: a new allocation on every trip would be wasteful. The short load should be cheap, since the loader probably checks the length before it makes new stores, but that is worth confirming. Refused records may log a level-1 line each, so a fuzz run can become noisier.

This file is itself the test, so its aborts are what pin the behaviour down: equal record, equal plane offsets, equal second save, complete reading, the right bit buffer, refusal of every short prefix tried, and a null slot after the empty record. I keep the existing check that a decoder's own record must load. The opening comments also need to follow, since they describe what a round trip does, what it costs and what the sum over the bytes decides.

@@ -2,12 +2,15 @@
 // window of it that the input picks, is appended in pieces whose sizes come
 // from the input, decoded between the pieces, saved and loaded back through
 // the "FMV " transfer now and then, and decoded to its end. No crash, no
-// sanitizer report, no hang.
+// sanitizer report, no hang. A round trip must also bring the decoder back
+// as it was: the same fields, the same planes in its stores, and the same
+// bytes when it is saved again. A record cut short must be refused.
 //
 // The input: four bytes, then the stream.
 //   0: the piece size, 1 + 16 x the byte;
 //   1: the round trips, each half naming the eighth of the pieces after
 //      which one happens (8 to 15: none), so an input has one on average;
+//      each also tries to load the record cut short, beside the decoder;
 //   2: bits 0-3 the largest picture size taken (15: a television
 //      picture's, else the disc's); bits 4-7 what is decoded: 15 the
 //      stream from its start, else the stream's headers before its first
@@ -23,9 +26,11 @@
 // bytes, so an input's descendants keep its mode and its round trips: a
 // whole stream in the corpus would otherwise stay as slow in all of them.
 // A round trip of pictures larger than a quarter of the disc's (the three
-// frame stores copied out and back into new ones) takes as long as
-// decoding a window of them, so those happen on one input in four, picked
-// by a sum over the bytes decoded.
+// frame stores copied out, back into new ones, and out again to compare)
+// takes at least as long as decoding a window of them, so those happen on
+// one input in four, picked by a sum over the bytes decoded. The same sum
+// places the cut of the short record, and picks the inputs whose decoder
+// ends by the load of an empty record instead of mpv_destroy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,24 +57,92 @@
 // The pictures an input decodes before it ends its stream: enough for an
 // I, a P and a B picture after a seek, in a stream of the disc's groups.
 constexpr int MAX_PICTURES = 3;
+// Half of the short records are cut within this many bytes, where the
+// decoder's fields lie: a cut anywhere nearly always falls in the stores.
+constexpr u64 NEAR_CUTS = 1024;
 // Pictures of more macroblocks than this (a quarter of the disc's: 176 x
 // 144) have their round trips sampled.
 constexpr int SMALL_MAX_MACROBLOCKS = 99;
 
-// One stream for every save, kept between inputs: a new one per round
-// trip would cost a megabyte's allocation each time. So is the copy of the
-// bytes fed.
+// The streams of a round trip's two saves, kept between inputs: new ones
+// per round trip would cost a megabyte's allocation each time. So is the
+// copy of the bytes fed.
 state_stream saved;
+state_stream saved_again;
 std::vector<u8> fed;
 
-
-void round_trip(mpv_decoder** d, bit_buffer* bits) {
-    state_stream_reset(&saved, 0, 0);
-    fmv_sync_video_decoder(&saved, d, bits);
+// A decoder's record without what a load may change: the host pointers are
+// cleared, the planes' kept as offsets into the stores.
+struct decoder_image {
+    mpv_decoder record;
+    i64 offsets[9];
+};
+// No padding: two images are compared as bytes.
+static_assert(sizeof(decoder_image) == sizeof(mpv_decoder) + 9 * sizeof(i64));
+
+decoder_image image_of(const mpv_decoder* d) {
+    decoder_image image;
+    image.record = *d;
+    mpv_decoder& r = image.record;
+    size_t at = 0;
+    for (mpv_picture* picture : {&r.current, &r.forward_ref, &r.backward_ref})
+        for (mpv_plane* plane : {&picture->y, &picture->cr, &picture->cb}) {
+            image.offsets[at++] = plane->data ? plane->data - d->stores : 0;
+            plane->data = nullptr;
+        }
+    r.bits = nullptr;
+    r.stores = nullptr;
+    r.reserved0 = r.reserved1 = r.reserved2 = 0;
+    return image;
+}
+
+void save_decoder(state_stream* stream, mpv_decoder** d, bit_buffer* bits) {
+    state_stream_reset(stream, 0, 0);
+    fmv_sync_video_decoder(stream, d, bits);
+}
+
+// The first `size` bytes of `saved`, ready to be loaded; the bytes stay
+// those of `saved`.
+state_stream saved_view(u64 size) {
     state_stream in = saved;
     state_stream_reset(&in, 1, 0);
+    in.size = size;
+    return in;
+}
+
+// Loads the record in `saved` without its end, cut where `pick` says: it
+// must be refused and leave no decoder.
+void refuse_short(bit_buffer* bits, u32 pick) {
+    const u64 limit = (pick & 0x80) ? std::min<u64>(saved.size, NEAR_CUTS) : saved.size;
+    state_stream in = saved_view((pick >> 8) % limit);
+    mpv_decoder* d = nullptr;
+    fmv_sync_video_decoder(&in, &d, bits);
+    if (!in.error || d) abort();
+}
+
+void round_trip(mpv_decoder** d, bit_buffer* bits, u32 pick) {
+    const decoder_image before = image_of(*d);
+    save_decoder(&saved, d, bits);
+    refuse_short(bits, pick);
+    state_stream in = saved_view(saved.size);
     fmv_sync_video_decoder(&in, d, bits);
     if (in.error || !*d) abort();  // a decoder's own record must load
+    if (in.pos != in.size) abort();  // and be read to its last byte
+    if ((*d)->bits != bits) abort();
+    const decoder_image after = image_of(*d);
+    if (memcmp(&before, &after, sizeof before) != 0) abort();
+    // The stores' contents are compared through a second save.
+    save_decoder(&saved_again, d, bits);
+    if (saved_again.size != saved.size || memcmp(saved_again.data, saved.data, saved.size) != 0) abort();
+}
+
+// Ends the decoder as a load does when the state holds none.
+void destroy_by_load(mpv_decoder** d, bit_buffer* bits) {
+    mpv_decoder* none = nullptr;
+    save_decoder(&saved, &none, bits);
+    state_stream in = saved_view(saved.size);
+    fmv_sync_video_decoder(&in, d, bits);
+    if (in.error || in.pos != in.size || *d) abort();
 }
 
 // Where the stream's first picture starts (its end when it has none).
@@ -109,7 +182,8 @@
     const size_t none = SIZE_MAX;
     const size_t trip_a = (trips & 8) ? none : pieces * (trips & 7) / 8;
     const size_t trip_b = (trips & 0x80) ? none : pieces * (trips >> 4 & 7) / 8;
-    const bool sampled_in = (fnv1a(data, size) & 3) == 0;
+    const u32 sum = fnv1a(data, size);
+    const bool sampled_in = (sum & 3) == 0;
     bit_buffer* bits = bitbuf_create(4096);
     mpv_decoder* d = mpv_create(bits, 0);
     size_t k = 0;
@@ -126,7 +200,7 @@
         for (int i = 0; i < 64 && mpv_decode(d); i++) pictures++;
         if ((k == trip_a || k == trip_b) &&
             (sampled_in || !d->has_header || d->width * (i64)d->height <= SMALL_MAX_MACROBLOCKS * 256))
-            round_trip(&d, bits);
+            round_trip(&d, bits, fnv1a_step(sum, (u32)k));
         if (at + n >= size) break;
         if (!whole && pictures >= MAX_PICTURES) {
             bits->end_length = bits->length;
@@ -138,7 +212,10 @@
     if (!too_large || television)
         while (mpv_decode(d)) {
         }
-    mpv_destroy(d);
+    if (sum & 4)
+        destroy_by_load(&d, bits);
+    else
+        mpv_destroy(d);
     bitbuf_destroy(bits);
     return 0;
 }
